When the eight-lane soft clipper disagrees with softClip(), the sweep tests report only the offending inputs as decimal floats. That is little help for NaNs and denormals, and neither result is given. The sweeps also pass if the clipper takes no samples at all, since only the samples it claims are compared. A failing sweep should list up to eight inputs as hexadecimal bit patterns, each with both results, and a sweep should fail when whole groups of eight are left untaken. The bit comparison in the block-length test should report its mismatches in the same form.

The sweep helper, inputsThatDiffer(), feeds bit patterns through softClipEightAtATime() in chunks of 4096 and compares each result with softClip() by bits. The comparison itself is strict, and it should stay so. What is weak is what happens afterwards: the helper keeps only the input, as a float, and the tests compare the resulting vector with an empty one. Someone reading a failure learns which inputs went wrong, but not what either side produced, so the first step of any investigation is to write a small program that recomputes both values.

Decimal floats are also a poor way to name these inputs. The sweep includes NaNs on purpose, and NaNs with different payloads look alike in print. Denormals are worse in the flushing mode, because the assertion prints its message while ScopedNoDenormals is still in force. Streaming a float widens it to double, and with denormals treated as zero the value probably prints as 0. Bit patterns held as integers avoid both problems, since the denormal mode does not touch integer formatting.

There is also a hole in what the sweep proves. The comparison loop runs up to done, the count that softClipEightAtATime() returns, and nothing checks that count. If the function returned 0 for a chunk, the loop body would never run, differing would stay empty and the test would pass without having compared anything. The header says that the function returns how many samples it took, a multiple of eight, and leaves the rest to the caller. The sweep should therefore hold it to n - n % 8.

I want the helper to return a testing::AssertionResult instead of a vector. It is then used with EXPECT_TRUE, and the failure text is whatever the helper decides to say. The alternative is to return a vector of small structs with the three values, but EXPECT_EQ would then need an equality operator and a printer for a type whose only purpose is to be shown. With that return type the name inputsThatDiffer no longer fits, so I call the helper matchesTheLibrary.

The text for one mismatch goes into its own function, describe(), which takes the input, the output and the expected value and writes all three as eight-digit hexadecimal patterns. It is separate because the block-length test has the same need: it compares bitsOf() values, so its failures print two large decimal integers next to a decimal input. Sharing the function gives both tests one format. I build the text in an ostringstream, because hex and setfill have to persist across several values, whereas each value streamed into an AssertionResult is formatted on its own.

Take the pattern 0x000000fb, which is the second value of the sweep with stride 251 and a denormal. In the flushing mode softClip() gives positive zero for it. Suppose the eight-lane path gave negative zero. Today the vector holds that one float, which probably prints as 0, and the sign error is not mentioned anywhere. With the new helper the line reads "input 0x000000fb gives 0x80000000, softClip() gives 0x00000000", which names the fault directly.

For the count, suppose the clipper returns 0 for the first chunk of 4096 samples. Today no sample is compared, the loop goes on to the next chunk, and if every chunk behaves that way the sweep passes. With the new check the first chunk already fails, with "took 0 of 4096 samples, whole groups make 4096". Any mismatches collected from earlier chunks are appended to that message, so a late failure of this kind does not hide what was found before it.

The last chunk of a sweep can be shorter than 4096 and need not be a multiple of eight. That is why the expected count is computed from n and not from chunk. The samples after the last whole group are still not compared in the sweep, which is right, because the eight-lane function hands them back to its caller.

The limit of eight also needs attention. Today it is tested only in the while condition, so a chunk in which everything differs adds up to 4096 entries before the loop ends. I put the limit in the inner loop as well, so a report never has more than eight lines. The limit affects only the reporting: one mismatch is enough to fail, exactly as one entry in the vector is now. The old comment speaks of returning the first input that differs, which was already inaccurate, so I rewrite it with the new behaviour.

The disabled test for every float calls the sweep twice, once in each denormal mode, and today only the line number tells the two failures apart. I add a short message to each call that names the mode. The parameterised sweep does not need one, because its mode is its parameter. All inputs, strides and bit comparisons stay as they are, so the only new demand on the clipper is the count, and that is what its header leads me to expect.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quorvik9R;
@@ -29,15 +32,31 @@
         return bits;
     }
 
-    /** Runs the eight-lane clipper over every stride-th 32-bit pattern from start (NaNs included)
-        and returns the first input whose output differs in any bit from softClip()'s, if any. */
-    std::vector<float> inputsThatDiffer (std::uint64_t stride, std::uint64_t start = 0)
+    /** One input with its output and softClip()'s, as bit patterns: these tell NaNs, zeros and
+        denormals apart, also while denormals are flushed. */
+    std::string describe (float input, float output, float expected)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill ('0')
+             << "input 0x" << std::setw (8) << bitsOf (input)
+             << " gives 0x" << std::setw (8) << bitsOf (output)
+             << ", softClip() gives 0x" << std::setw (8) << bitsOf (expected);
+        return text.str();
+    }
+
+    /** Runs the eight-lane clipper over every stride-th 32-bit pattern from start (NaNs included).
+        Fails where it leaves a whole group of eight untaken or where an output differs in any bit
+        from softClip()'s, and then describes the first few inputs that differ. */
+    ::testing::AssertionResult matchesTheLibrary (std::uint64_t stride, std::uint64_t start = 0)
     {
         constexpr int chunk = 4096;
-        std::vector<float> inputs (chunk), outputs (chunk), differing;
+        constexpr int maxReported = 8;
+        std::vector<float> inputs (chunk), outputs (chunk);
+        std::ostringstream report;
+        int numDiffering = 0;
         std::uint64_t pattern = start;
 
-        while (pattern < (std::uint64_t { 1 } << 32) && differing.size() < 8)
+        while (pattern < (std::uint64_t { 1 } << 32) && numDiffering < maxReported)
         {
             int n = 0;
             for (; n < chunk && pattern < (std::uint64_t { 1 } << 32); ++n, pattern += stride)
@@ -45,13 +64,28 @@
 
             outputs = inputs;
             const int done = softClipEightAtATime (outputs.data(), n);
+            const int wholeGroups = n - n % 8;
 
-            for (int i = 0; i < done; ++i)
-                if (bitsOf (outputs[(size_t) i]) != bitsOf (softClip (inputs[(size_t) i])))
-                    differing.push_back (inputs[(size_t) i]);
+            if (done != wholeGroups)
+                return ::testing::AssertionFailure() << "took " << done << " of " << n << " samples, whole groups make "
+                                                     << wholeGroups << report.str();
+
+            for (int i = 0; i < done && numDiffering < maxReported; ++i)
+            {
+                const float expected = softClip (inputs[(size_t) i]);
+
+                if (bitsOf (outputs[(size_t) i]) != bitsOf (expected))
+                {
+                    report << "\n  " << describe (inputs[(size_t) i], outputs[(size_t) i], expected);
+                    ++numDiffering;
+                }
+            }
         }
 
-        return differing;
+        if (numDiffering > 0)
+            return ::testing::AssertionFailure() << "outputs differ, first at:" << report.str();
+
+        return ::testing::AssertionSuccess();
     }
 
     class SoftClipperEightLanes : public ::testing::TestWithParam<bool>
@@ -77,7 +111,7 @@
         flushDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
     // A prime stride reaches every exponent with ever-changing mantissas, about 17 million values.
-    EXPECT_EQ (inputsThatDiffer (251), std::vector<float> {});
+    EXPECT_TRUE (matchesTheLibrary (251));
 }
 
 INSTANTIATE_TEST_SUITE_P (DenormalModes, SoftClipperEightLanes, ::testing::Values (false, true),
@@ -119,7 +153,9 @@
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (output[(size_t) i])) << "length " << length << " at " << i;
             else
-                EXPECT_EQ (bitsOf (output[(size_t) i]), bitsOf (expected)) << "length " << length << " input " << input[(size_t) i];
+                EXPECT_EQ (bitsOf (output[(size_t) i]), bitsOf (expected))
+                    << "length " << length << " at " << i << ": "
+                    << describe (input[(size_t) i], output[(size_t) i], expected);
         }
     }
 }
@@ -128,7 +164,7 @@
 //     q9r_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 TEST_F (SoftClipperEightLanes, DISABLED_GivesTheLibrarysBitsForEveryFloat)
 {
-    EXPECT_EQ (inputsThatDiffer (1), std::vector<float> {});
+    EXPECT_TRUE (matchesTheLibrary (1)) << "keeping denormals";
     juce::ScopedNoDenormals flushDenormals;
-    EXPECT_EQ (inputsThatDiffer (1), std::vector<float> {});
+    EXPECT_TRUE (matchesTheLibrary (1)) << "flushing denormals";
 }
